Two of the stdio tests read results that may not be there. In the concurrent calls test, a task that was cancelled or threw is dereferenced as if it held an answer. In the line rules test, the first read asks for an error even when the stream ended without one. Both are undefined behaviour exactly when a test should fail cleanly. In the same two tests, a failed call or an unexpected kind of inbound item shows up only as a bare exception. We want such failures reported as ordinary test failures that state the cause, with every existing check kept.

The trouble sits in the failure paths of two tests. While the program behaves, every result holds what the test expects and nothing goes wrong. Once something regresses, the tests themselves touch values that do not exist, and the outcome is a crash or a misleading message where a readable failure should be.

In the concurrent calls test, `quick[i].join()` gives a result inside a result. The outer layer says whether the task ended normally, and the inner one says whether the tool call succeeded. The present check goes straight to `result->value()`. The arrow on a `std::expected` without a value is undefined behaviour, so a task that was cancelled or threw is never reported properly. If only the inner call failed, `value()` throws `std::bad_expected_access`, whose `what()` does not carry the `CoreError` text. The exception also leaves the coroutine, so the remaining echoes and `long_call` are never joined or checked.

The line rules test has the opposite mistake. Its first assertion requires both `refused.has_value()` and `refused->has_value()`, but on failure it always streams `refused.error().display()`. If the read holds an empty optional, the outer result has a value, the condition is still false, and `error()` is called on a result that holds no error. The `Transport` interface defines the empty optional as an orderly end of the stream, so the type allows this state, even though a stdio server's end is expected to arrive as an error.

The other reads there have a milder form of the same weakness. For `next`, `echoed` and `last`, the assertion prints no cause at all, and `std::get<std::string>` then throws `std::bad_variant_access` if the item is a refusal. That is a likely regression in a test about a 64-byte limit, and the exception hides the one fact a maintainer needs, namely that the message was refused.

I put the case analysis into two small functions next to the tests. `joined_answer` returns the answer text, or the text of whichever layer failed with a prefix that names the layer. `describe_read` covers a read error, an orderly end, a refusal, a message and any other inbound item. Streaming the error only when there is one would repair the first assertion, but the same condition would have to be repeated at each read. In the coroutine I cannot use `ASSERT_TRUE` to guard the dereference, because the fatal gtest macros contain a plain `return`, which a coroutine does not allow. Turning the result into a string before `EXPECT_EQ` avoids that.

Suppose the task for echo 7 is cancelled. Today `result->value()` dereferences an outer result that holds only a `CoreError`, so nothing can be said about what happens. With `joined_answer`, the comparison sets "the task failed: " plus the error's text against `echo: {"text":"7"}`, fails normally, and the loop goes on to echo 8. Now suppose the first read gives `std::nullopt`. Today the message calls `error()` on a result without one; afterwards the assertion prints "the stream ended without an error". If `next` is a refusal, the new type assertion prints "a refusal: " and the refusal's own text.

On the passing path the compared values stay the same. `joined_answer` returns the inner string untouched, so the echoes are still compared with their own numbers and the slow call with "slept". A failure text cannot be mistaken for success either, since both prefixes differ from the start of any expected answer. The reads keep their assertions and their `std::get` comparisons, and the check for the alternative only comes in between. Because a failed echo no longer throws out of the loop, every handle is joined before the group goes out of scope. That matters because destroying a `TaskGroup` cancels its tasks without waiting for them.

No separate test is needed for the two functions, because the successful branch of `joined_answer` runs on every pass and the remaining branches only produce diagnostics. What the tests must keep pinning down is unchanged: each caller gets its own answer, the long line is refused with its exact text, and the three messages arrive as text in order. Nothing outside these tests is affected, since both functions live in the unnamed namespace.

@@ -18,6 +18,27 @@
 
 using namespace std::chrono_literals;
 using StdioTest = McpTest;
+
+// The answer of a joined call, or the text of the failure that took its place: the task's own (it
+// threw or was cancelled) or the call's. No answer a test expects starts like either failure.
+std::string joined_answer(const Result<Result<std::string>>& joined) {
+  if (!joined.has_value()) return "the task failed: " + joined.error().display();
+  const Result<std::string>& answer = *joined;
+  if (!answer.has_value()) return "the call failed: " + answer.error().display();
+  return *answer;
+}
+
+// What a read gave, in words, for the message of a failed check. Only a failed result has an
+// error to ask for: an orderly end of the stream is a value, the empty optional.
+std::string describe_read(const Result<std::optional<jsonrpc::Inbound>>& item) {
+  if (!item.has_value()) return "the read failed: " + item.error().display();
+  if (!item->has_value()) return "the stream ended without an error";
+  if (const auto* refusal = std::get_if<jsonrpc::Refused>(&**item)) {
+    return "a refusal: " + refusal->error.display();
+  }
+  if (const auto* text = std::get_if<std::string>(&**item)) return "a message: " + *text;
+  return "neither a message nor a refusal";
+}
 
 TEST_F(StdioTest, EverythingServerListsAndCallsItsTools) {
   // The key given here becomes the prefix of each tool's name, so the server's echo tool is found
@@ -181,9 +202,10 @@
       auto result = co_await quick[i].join();
       // Each echo carries its own number, so an answer handed to the wrong caller would show here.
       // The test checks who gets which answer, not which call ends first.
-      EXPECT_EQ(result->value(), fmt::format(R"(echo: {{"text":"{}"}})", i));
+      // A failure is compared as text and does not throw, so the calls after it are still joined.
+      EXPECT_EQ(joined_answer(result), fmt::format(R"(echo: {{"text":"{}"}})", i));
     }
-    EXPECT_EQ((co_await long_call.join())->value(), "slept");
+    EXPECT_EQ(joined_answer(co_await long_call.join()), "slept");
   }());
 }
 
@@ -210,12 +232,13 @@
   auto read = [&] { return runtime.block_on(server.read()); };
 
   auto refused = read();
-  ASSERT_TRUE(refused.has_value() && refused->has_value()) << refused.error().display();
-  ASSERT_TRUE(std::holds_alternative<jsonrpc::Refused>(**refused));
+  ASSERT_TRUE(refused.has_value() && refused->has_value()) << describe_read(refused);
+  ASSERT_TRUE(std::holds_alternative<jsonrpc::Refused>(**refused)) << describe_read(refused);
   EXPECT_EQ(std::get<jsonrpc::Refused>(**refused).error.display(),
             "Invalid Request: \"message longer than 64 bytes\"");
   auto next = read();
-  ASSERT_TRUE(next.has_value() && next->has_value());
+  ASSERT_TRUE(next.has_value() && next->has_value()) << describe_read(next);
+  ASSERT_TRUE(std::holds_alternative<std::string>(**next)) << describe_read(next);
   EXPECT_EQ(std::get<std::string>(**next), R"({"a":1})");
 
   // The script answers only after its third line, so the batch and the single write must both go
@@ -228,10 +251,12 @@
   // the echo below shows a space in its place.
   ASSERT_TRUE(runtime.block_on(server.write({"{\n\"d\":4}", std::nullopt})).has_value());
   auto echoed = read();
-  ASSERT_TRUE(echoed.has_value() && echoed->has_value());
+  ASSERT_TRUE(echoed.has_value() && echoed->has_value()) << describe_read(echoed);
+  ASSERT_TRUE(std::holds_alternative<std::string>(**echoed)) << describe_read(echoed);
   EXPECT_EQ(std::get<std::string>(**echoed), R"([{"b":2},{"c":3},{ "d":4}])");
   auto last = read();
-  ASSERT_TRUE(last.has_value() && last->has_value());
+  ASSERT_TRUE(last.has_value() && last->has_value()) << describe_read(last);
+  ASSERT_TRUE(std::holds_alternative<std::string>(**last)) << describe_read(last);
   EXPECT_EQ(std::get<std::string>(**last), R"({"tail":1})");
 
   auto end = read();
